When writing a volume file fails partway through a JSON lines import, the volumes already written stay in the output folder, an incomplete set that looks like a finished import. A failed write should leave none of that run's volume files behind where they can be deleted, and the caller should still get the write error itself.

The last step of ImportJsonLines calls WriteFileAtomically once per volume and adds each path to summary.files. The import throws its collected problems before this loop starts, so faults in the records never produce a partial set. A failing write is different, because the exception leaves the loop while the earlier volumes are already in place. WriteFileAtomically promises only that a single file is never half written; it promises nothing about the set. The caller cannot tidy up either, because the exception means that summary, with its list of written paths, is never returned.

Take an import of three volumes where 01.txt is written and the disk fills up on 02.txt. At present the error reaches the caller and 01.txt stays in the folder. With the change, 01.txt is deleted first and then the same error reaches the caller. If the very first write fails, summary.files is empty, so nothing is deleted. The leftovers probably also get in the way of a second attempt, since I believe the import refuses a folder that already holds volume files; that still has to be checked.

summary.files already lists what this run has written, so I can use it for the clean-up and need no second list. I catch everything and rethrow with a bare throw, because wrapping the failure in an ImportError would change the exception type that callers such as the command line tool get today. Writing to a temporary folder and renaming it would give a stronger guarantee, but it would have to deal with an output folder that already exists, which is too much for this fault. Deleting uses the std::error_code overload of fs::remove, so a file that cannot be deleted does not replace the write error, which is the one the user needs. Such a file then stays behind.

The comment above the function describes how faults are thrown, so it should also cover a failed write. A test should let the first volume succeed and the second fail, then check that no volume file remains and that the exception is the one from the write. Forcing that failure probably needs a very small file system or something similar. A folder that cannot be written to covers just the case where the first write fails.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <system_error>
 
 namespace palora::writer {
 
@@ -457,7 +458,8 @@
 
 // Checks the folders first, then reads, groups and builds everything in memory, and writes last.
 // Faults in the folders throw at once; those in the records are thrown together as one
-// ImportError.
+// ImportError. When a write fails, the volume files written before it are removed again and the
+// error of the write reaches the caller as it is.
 ImportSummary ImportJsonLines(const ImportOptions &options) {
     if (!fs::is_directory(options.input))
         throw ImportError({options.input.string() + ": not a folder of .jsonl files"});
@@ -542,9 +544,19 @@
     // behind.
     if (!problems.empty())
         throw ImportError(std::move(problems));
-    for (const auto &[path, text] : outputs) {
-        WriteFileAtomically(path, text);
-        summary.files.push_back(path);
+    try {
+        for (const auto &[path, text] : outputs) {
+            WriteFileAtomically(path, text);
+            summary.files.push_back(path);
+        }
+    } catch (...) {
+        // Part of the volumes would pass for a finished import. A file that cannot be removed is
+        // left, so that the error of the write is the one reported.
+        for (const fs::path &written : summary.files) {
+            std::error_code ignored;
+            fs::remove(written, ignored);
+        }
+        throw;
     }
     summary.volumes = static_cast<int>(outputs.size());
     return summary;
